SplitSauce finds the fields of a SAUCE record through offsets written out as plain numbers. AppendSauce has no such numbers: there, order and field widths decide where a field lands, and only a comment ties the two functions together. Anyone checking or changing the layout has to add up widths by hand, and a wrong offset would still compile and quietly return shifted text. Reading should follow from field order and widths, as writing does, with no separate list of offsets to maintain. Files must be written, split and read exactly as they are today.

The record layout is stated three times. AppendSauce states it through the order and widths of its PutField calls, a comment there repeats it as a list of offsets, and SplitSauce repeats it again as literals such as at.subspan(42) and at[104]. The literals are correct, but nothing connects them to the writer. The author offset 42 is really 7 plus kSauceTitleBytes, yet SplitSauce uses that constant only for the title's length and types the sum by hand on the next line.

This matters because the compiler cannot catch a slip here. Every offset inside the 128 bytes is a valid index, so 62 typed as 61 would give a group name with a stray character in front, or one that looks right when the author field ends in a blank. To review the reader, I have to redo the additions and compare them with the comment.

What makes the writer easy to check is that it has no positions at all, because each put continues where the last one ended. I want the reader to have the same property. A small helper, Take, returns the first size bytes of a span and moves the span past them. SplitSauce then holds a span called rest and takes the fields from it one after another, so each offset is the sum of the widths already taken.

Named offset constants would be the obvious alternative, but they only move the numbers: someone still has to keep about a dozen of them in step with the widths. A reader class with its own position would also work, but it is heavier than the free functions this code uses. With Take returning a span of exactly the right length, Field and Number no longer need a size argument either. Field can copy the whole span, which removes the ptrdiff_t cast and the precondition comment about size. That precondition moves to Take, the only place where it still applies.

The sequence has to account for all of the bytes, including those that are not stored. The signature check takes five letters, and the two version digits must then be taken and ignored, otherwise every later field would start two bytes early. After that come 35, 20 and 20 bytes of text, 8 for the date, 4 for the size, two single type bytes, four 2-byte numbers, the comment count, the flags and 22 for the font name. Together with the first seven bytes that makes 128, so the last Take leaves rest empty and none reaches past the end. The existing length check still returns before the record is touched in a shorter file.

Take a record with the title "Harbor", padded to 35 bytes, and a size field holding the bytes 00 06 00 00. Today the author is read at the literal 42 and the size at the literal 90, and Number gives 6 shifted left by 8, which is 1536. With the new lines, rest begins at 5 + 2 + 35 = 42 when the author is taken. It begins at 42 + 20 + 20 + 8 = 90 when the size is taken, so the same bytes give the same 1536. The title still loses only its trailing padding.

Two neighbouring spots follow from this. The "COMNT" check calls Field on a five-byte subspan and passes the 5 twice, so the second one goes. The comment in AppendSauce lists offsets for the sake of a reader that no longer uses them; it should say instead that SplitSauce depends on this order and these widths. The callers probably notice nothing, since SplitSauce keeps its signature and the rule for where the picture ends is untouched.

A test should pin the layout from both sides. A round trip with a different value in every field catches two swapped fields, and a title that fills its 35 bytes shows that the author starts right behind it. A round trip alone would miss an error made in both functions, so one record built by hand at the known offsets is worth having too, with version digits other than 00 to confirm that they are skipped.

@@ -33,16 +33,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t Number(std::span<const std::uint8_t> at, int bytes) {
+// The first size bytes of rest, which then starts behind them, so that fields taken in the order
+// they were put need no offsets. size must not exceed rest.size().
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const std::span<const std::uint8_t> taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+}
+
+std::uint32_t Number(std::span<const std::uint8_t> at) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
 
 // A field's text without the blanks (or zero bytes) that pad it.
-std::string Field(std::span<const std::uint8_t> at, std::size_t size) {
-    // size must not exceed at.size(); only trailing padding is removed, so leading blanks stay.
-    std::string text(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(size));
+std::string Field(std::span<const std::uint8_t> at) {
+    // Only trailing padding is removed, so leading blanks stay.
+    std::string text(at.begin(), at.end());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
@@ -54,9 +63,8 @@
     // pushed, and so counts only the picture.
     record.fileSize = static_cast<std::uint32_t>(file.size());
     file.push_back(kEndOfFile);
-    // These widths fix the offsets SplitSauce reads: title at 7, author 42, group 62, date 82,
-    // size 90, the two types at 94 and 95, the four tinfo at 96 to 103, comment count 104, flags
-    // 105, and font name 106, ending at 128.
+    // SplitSauce takes the fields in this order and at these widths, so the two must agree. The
+    // widths add up to kSauceBytes.
     PutField(file, "SAUCE00", 7, ' ');
     PutField(file, record.title, kSauceTitleBytes, ' ');
     PutField(file, record.author, kSauceAuthorBytes, ' ');
@@ -75,32 +83,31 @@
 SaucedFile SplitSauce(std::span<const std::uint8_t> file) {
     SaucedFile split{file, std::nullopt};
     if (file.size() < kSauceBytes) return split;
-    const std::span<const std::uint8_t> at = file.last(kSauceBytes);
+    std::span<const std::uint8_t> rest = file.last(kSauceBytes);
     // Only the five letters are compared, so any two version digits are accepted; without them the
     // whole file is the picture.
-    if (Field(at, 5) != "SAUCE") return split;
+    if (Field(Take(rest, 5)) != "SAUCE") return split;
+    Take(rest, 2);  // the version digits
     SauceRecord record;
-    record.title = Field(at.subspan(7), kSauceTitleBytes);
-    record.author = Field(at.subspan(42), kSauceAuthorBytes);
-    record.group = Field(at.subspan(62), kSauceGroupBytes);
-    record.date = Field(at.subspan(82), 8);
-    record.fileSize = Number(at.subspan(90), 4);
-    record.dataType = at[94];
-    record.fileType = at[95];
-    record.tinfo1 = static_cast<std::uint16_t>(Number(at.subspan(96), 2));
-    record.tinfo2 = static_cast<std::uint16_t>(Number(at.subspan(98), 2));
-    record.tinfo3 = static_cast<std::uint16_t>(Number(at.subspan(100), 2));
-    record.tinfo4 = static_cast<std::uint16_t>(Number(at.subspan(102), 2));
-    record.comments = at[104];
-    record.flags = at[105];
-    record.fontName = Field(at.subspan(106), 22);
+    record.title = Field(Take(rest, kSauceTitleBytes));
+    record.author = Field(Take(rest, kSauceAuthorBytes));
+    record.group = Field(Take(rest, kSauceGroupBytes));
+    record.date = Field(Take(rest, 8));
+    record.fileSize = Number(Take(rest, 4));
+    record.dataType = Take(rest, 1)[0];
+    record.fileType = Take(rest, 1)[0];
+    for (std::uint16_t* info : {&record.tinfo1, &record.tinfo2, &record.tinfo3, &record.tinfo4})
+        *info = static_cast<std::uint16_t>(Number(Take(rest, 2)));
+    record.comments = Take(rest, 1)[0];
+    record.flags = Take(rest, 1)[0];
+    record.fontName = Field(Take(rest, 22));
 
     std::size_t end = file.size() - kSauceBytes;
     // The comment block, when the record counts one and it is there.
     const std::size_t block = 5 + kCommentLineBytes * record.comments;
     // For 2 comment lines the block is 5 + 2 x 64 = 133 bytes before the record; the end >= block
     // test keeps the subtraction from wrapping.
-    if (record.comments > 0 && end >= block && Field(file.subspan(end - block, 5), 5) == "COMNT")
+    if (record.comments > 0 && end >= block && Field(file.subspan(end - block, 5)) == "COMNT")
         end -= block;
     // The picture's own size where the record gives one that fits; else up to the end-of-file
     // byte.
